The specialty journeys run as one test, chargesContactsAndHomeVisits. When the dental charge fails, the antenatal contact and the home visit are never tried, and the final check of the records is lost too. Please report the dental charge, the antenatal contact and the home visit as separate results, so that a failure in one still lets the others run. The records check should follow even a failed journey and say what it found. Screenshots of the midwife's other tabs belong to no journey and should not sit inside one. Keep the existing checks and a single seeded session.

chargesContactsAndHomeVisits starts a DemoSession, signs the receptionist in, and then takes the dentist, the cashier, the midwife, the receptionist and the nurse through their steps in one function body. The last statement of that body is QVERIFY(session.stop()). Everything the file proves about the specialty clinics therefore comes out as one pass or one fail.

The cause of the trouble is how QtTest ends a test. A failing QVERIFY or QTRY macro returns from the function it stands in, so the first failure skips every statement after it. In a function that holds three journeys, that means the later journeys are not judged at all, and session.stop(), which also checks the records against the rules of every area, is not reached.

Take a run in which the midwife's booking never produces its message. Under the present lines the result is one failed function: the home-visit request is never opened, and the records are never checked. Under the new lines antenatalContactReachesTheFrontDesk fails, homeVisitReachesTheNurse still runs and gives its own result, and cleanupTestCase still calls stop(). A reader then knows whether one area broke or several.

The journeys can be separated because none needs what another one wrote. The charge is the dentist's and the cashier's business, the contact is booked for demo-pat-5, and the home visit starts from a request that the receptionist accepts. The steps that do depend on each other stay together: the cashier can post only what the dentist requested, and the nurse can find only the visit the receptionist accepted. Cutting along roles would need skips whenever an earlier role failed, so I cut along journeys instead.

The next choice is between one session per journey and one session for all. A fresh DemoSession in each function would isolate them fully, but each would seed a data folder and start the program again, which is probably the slowest part of the run. It would also check the records after each journey separately, where today they are checked once after all of them. One shared session keeps the order of the steps and that single final check as they are.

So initTestCase creates the session, starts it and signs the receptionist in, after setting the style sheet as it does now. QtTest runs no test function when initTestCase fails, which is right here: without a signed-in window every journey would fail for the same reason. Each journey begins with a reference named session to the shared object, so the steps inside keep their present wording and are easy to compare with what they were.

Sharing brings one new hazard. A journey that returns early may leave a modal dialog over the receptionist's window, and the next journey would then fail because its clicks are covered. Today that cannot matter, since nothing runs after a failure. A cleanup slot, which QtTest calls after every test function, closes whatever dialogs are still visible and lets their deletion run.

In cleanup I use reject() and not accept(). A dialog left over from a broken step has not been confirmed by anyone, and accepting a date picker, for instance, could go on to the next question or send something. The dialogs are collected as QPointer first, because closing one may delete another. After a journey that passed there is normally nothing to close; if a details dialog is still open, rejecting it only dismisses it.

stop() moves to cleanupTestCase, which QtTest calls whether or not the journeys passed. It must not stop a session that never came up, so m_signedIn is set only after both the start and the sign-in have succeeded. If start() fails, for example, initTestCase reports its failure() text, the journeys do not run, m_signedIn is still false, and no second, misleading failure about the records follows.

The present QVERIFY(session.stop()) reports only that the expression was false. DemoSession names each broken rule and its records in failure(), so the new check passes that text along with QVERIFY2, as the start and sign-in checks already do. The session is moved into a local pointer before the check, which means it is destroyed when the function returns, on success and on failure alike, while the application still exists.

The screenshots of the assessment and the vaccination tabs are a different matter. They are taken in the middle of the antenatal journey, between the booking and the receptionist's look-up, only when VELTORA_SCREENSHOT_DIR is set, and they wait 1500 ms twice. They check nothing about the contact, yet they are lost whenever the booking fails. They become a function of their own with a midwife client of its own, and the names of the two pictures do not change.

With VELTORA_SCREENSHOT_DIR unset, the present code passes over that block silently. The new function calls QSKIP instead, so the run lists one skipped entry with the reason that there is no folder for the pictures. With the variable set, both pages are opened for demo-pat-3 as before. I prefer the visible skip to an empty pass, because an empty pass would suggest that something had been checked.

Lifetimes deserve a look, since pages and clients used to live until the end of the long function. Now each client and its page go away when their journey ends, while the program is still running. In each journey the client is declared before the page that uses it, so the page is destroyed first. The clients are then gone before stop(), and the session outlives all of them, which it also does today.

No extra test is needed for the restructuring itself; the existing checks are what it must preserve, and they all stay with their present texts and timeouts. What I would confirm by hand is that a deliberately broken check in the first journey leaves the other two with results of their own and the records still checked. Anyone who runs chargesContactsAndHomeVisits by name has to use the new function names, and the comment at the top of the file should state the new arrangement.

@@ -5,6 +5,10 @@
 // Appointments Queue; the receptionist accepts Harriet's home-visit request with a day and time
 // from the pickers and the nurse, sees her phone and address, and the nurse's Home care tab shows
 // the visit scheduled.
+//
+// Each of the three journeys is a test of its own. They share one seeded session with the
+// receptionist in its window, and none needs what another one wrote: a journey that stops half way
+// hides neither the results of the others nor the check of the records at the end.
 #include "core/api/desktop_api.h"
 #include "kit/card_list.h"
 #include "kit/kit_style.h"
@@ -91,13 +95,41 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase() { qApp->setStyleSheet(KitStyle::styleSheet()); }
-
-    void chargesContactsAndHomeVisits()
-    {
-        DemoSession session;
-        QVERIFY2(session.start(), qPrintable(session.failure()));
-        QVERIFY2(session.signIn(QStringLiteral("reception@demo.veltora.test"), QStringLiteral("Main Hospital")), qPrintable(session.failure()));
+    void initTestCase()
+    {
+        qApp->setStyleSheet(KitStyle::styleSheet());
+        m_session = std::make_unique<DemoSession>();
+        QVERIFY2(m_session->start(), qPrintable(m_session->failure()));
+        QVERIFY2(m_session->signIn(QStringLiteral("reception@demo.veltora.test"), QStringLiteral("Main Hospital")),
+                 qPrintable(m_session->failure()));
+        m_signedIn = true;
+    }
+
+    // A journey that stopped half way may leave a dialog over the receptionist's window, where it
+    // would keep the next journey from clicking anything: left unconfirmed, it is cancelled.
+    void cleanup()
+    {
+        QList<QPointer<QDialog>> open;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *d = qobject_cast<QDialog *>(w); d && d->isVisible())
+                open << QPointer<QDialog>(d);
+        for (const QPointer<QDialog> &d : open)
+            if (d) // closing one may have deleted another
+                d->reject();
+        user_input_detail::settleBetweenKeys();
+    }
+
+    // Runs after a failed journey too: the records it left are checked all the same.
+    void cleanupTestCase()
+    {
+        const std::unique_ptr<DemoSession> session = std::move(m_session); // gone when this returns
+        if (m_signedIn)
+            QVERIFY2(session->stop(), qPrintable(session->failure()));
+    }
+
+    void dentalChargeIsPostedOnce()
+    {
+        DemoSession &session = *m_session;
 
         // ---- The dentist requests the charge on today's visit ------------------------------------
         std::unique_ptr<DesktopApi> dentistApi = session.client(QStringLiteral("dentist@demo.veltora.test"));
@@ -163,6 +195,11 @@
             shoot(workspace, "specialty-dental-invoice");
             journey::press(journey::pressable(workspace, QStringLiteral("close")));
         }
+    }
+
+    void antenatalContactReachesTheFrontDesk()
+    {
+        DemoSession &session = *m_session;
 
         // ---- The midwife books a contact; the receptionist finds the appointment ----------------
         std::unique_ptr<DesktopApi> midwifeApi = session.client(QStringLiteral("midwife@demo.veltora.test"));
@@ -183,15 +220,6 @@
         clickAsUser(onScreen(anc, "book").value(0));
         QTRY_COMPARE_WITH_TIMEOUT(midwife->message().value_or(QString()), QStringLiteral("Appointment booked with reminder"), kWait);
         shoot(midwife.get(), "specialty-antenatal");
-        if (!qEnvironmentVariable("VELTORA_SCREENSHOT_DIR").isEmpty()) {
-            // The midwife's other tabs, for the pictures: an assessment and a child's doses.
-            auto nutrition = pageFor(midwifeApi.get(), QStringLiteral("MIDWIFE"), QStringLiteral("demo-pat-3"), QStringLiteral("NUTRITION"));
-            QTest::qWait(1500);
-            shoot(nutrition.get(), "specialty-assessment");
-            auto doses = pageFor(midwifeApi.get(), QStringLiteral("MIDWIFE"), QStringLiteral("demo-pat-3"), QStringLiteral("VACCINATION"));
-            QTest::qWait(1500);
-            shoot(doses.get(), "specialty-vaccination");
-        }
         {
             // The front desk's Appointments Queue lists the site's appointments of every day: the
             // contact shows under Esther's name on its day, and opens to its details.
@@ -218,6 +246,27 @@
             QVERIFY2(why.isEmpty(), qPrintable(why));
             QTRY_VERIFY_WITH_TIMEOUT(labelText(appointments, "patientName").startsWith(QLatin1String("Esther ")), kWait);
         }
+    }
+
+    // The midwife's other tabs, for the pictures: an assessment and a child's doses.
+    void midwifeTabsForThePictures()
+    {
+        if (qEnvironmentVariable("VELTORA_SCREENSHOT_DIR").isEmpty())
+            QSKIP("no folder for the pictures");
+        DemoSession &session = *m_session;
+        std::unique_ptr<DesktopApi> midwifeApi = session.client(QStringLiteral("midwife@demo.veltora.test"));
+        QVERIFY2(midwifeApi, qPrintable(session.failure()));
+        auto nutrition = pageFor(midwifeApi.get(), QStringLiteral("MIDWIFE"), QStringLiteral("demo-pat-3"), QStringLiteral("NUTRITION"));
+        QTest::qWait(1500);
+        shoot(nutrition.get(), "specialty-assessment");
+        auto doses = pageFor(midwifeApi.get(), QStringLiteral("MIDWIFE"), QStringLiteral("demo-pat-3"), QStringLiteral("VACCINATION"));
+        QTest::qWait(1500);
+        shoot(doses.get(), "specialty-vaccination");
+    }
+
+    void homeVisitReachesTheNurse()
+    {
+        DemoSession &session = *m_session;
 
         // ---- The receptionist accepts a request with a time and the nurse -----------------------
         auto *requests = session.open<HomeVisitsScreen>(QStringLiteral("home-visits"));
@@ -314,8 +363,11 @@
             return false;
         }(), kWait);
         shoot(nurse.get(), "specialty-home-care");
-        QVERIFY(session.stop());
-    }
+    }
+
+private:
+    std::unique_ptr<DemoSession> m_session; // shared by the journeys, the receptionist in its window
+    bool m_signedIn = false;                // whether the session came up, so that it can be stopped
 };
 
 QTEST_MAIN(SpecialtyJourney)
